Each row of the lock laser table states some facts twice. The family or boss is named once for the lock points and again for the hit, and nothing stops the two from disagreeing. The age and strike columns only repeat what the drift and edge columns already imply, and the age value is not even read for the rows paced by ship type. Rework the table so that a row names its enemy once and holds no column that follows from another. Speeds, drift, strike windows, hits, scores and drawing must stay exactly as they are.

A row of kGroups is a long positional list. After the group's name, lasers and points come two start offsets, a speed, an edge, a strike top, two bools, a drift, a hit function, a boss pointer, a loss and a show array. The macros hide some of these, but I still have to count columns to know what a bare true or a bare 20 means. That alone would be tolerable. The worse trouble is that several columns are not independent, and the table doesn't say so.

The first case is the enemy. TOLVANE_ON_FAMILY takes the family for its locks, and TOLVANE_FAMILY_HIT takes the family again for its SetHit. The boss rows do the same with the boss number. If I copy the LockLaserA row and change Szak3Riser to Szak4Riser in only one of the two places, the row still compiles, because both SetHit functions have the same type. The lasers then fly at one family's points, and Strike reports the hit to slot k of the other family.

The second case is the age column. Reading down the table, setsAge is true exactly where the drift is something other than kNo, and false exactly where it is kNo. This makes sense, since the age is what limits the early drift. A row with a drift but no age reset would launch a laser with whatever age its last flight left behind, and that would probably cut the drift short or skip it. The table allows that row today, and no row wants it.

For the rows with kByShip, the column isn't read at all. Fire looks at setsAge only in the branch for a fixed speed, and the ship type branch sets the age to 0 on its own. So the true in the age column of LockLaserA to LockLaserD has no effect, and changing it to false would change nothing. A value that looks like a switch and isn't one is a trap for whoever tunes these rows next.

The third case is the strike column. It is 20 in each row with edge 0, then 21, 22 and 23 for LockLaserF, LockLaserG and LockLaserH, whose edges are 1, 2 and 3. So the strike top is 20 plus the edge throughout. Someone who changes one of those numbers gets no hint that the other has always moved with it.

My plan is to group the columns by what they describe. The hit function, the boss pointer and the loss become one HitTarget, and the speed and the drift become one Flight. The macro that supplies the points also supplies the HitTarget, so the family or boss number is written once per row. TOLVANE_ON_BOSS takes the loss as a third argument, because it belongs to hitting the boss and differs between boss 1, at 100, and the others, at 150.

Only five pairs of speed and drift occur in the table, so I give each a name: kShipPaced, kFast, kBossLeft, kBossRight and kBossStraight. The row then says how its lasers fly in one word. The age column goes away, and Fire asks whether the flight's drift is Drift::None instead. The branch for the ship type stays as it is. It matters that for a ship type other than 1 or 2 neither the speed nor the age is touched, and I don't want to fold that branch into the other one and lose this.

I considered designated initializers on the present struct. They would label the columns, but they would make 24 rows much longer, and the repeated facts would still be repeated. A static_assert that the age agrees with the drift and the strike top with the edge would catch a slip, yet it would keep columns whose only legal value is already known. Removing them is simpler than guarding them.

I also considered deriving setsLaunch, and I can't. BossLockLaser1B drifts and doesn't set the launch vector, while BossLockLaser1A drifts and does. BossLockLaser8A is drawn as a bolt for every ship type and doesn't set it either. It follows neither the drift nor the show column, so it stays a column. The start offsets and the edge stay as well, because startY is 9 for both edge 1 and edge 2 and so isn't a constant plus or minus the edge.

The strike window makes a good check with numbers. Take LockLaserG, with edge 2, and a point at y 200. With the laser at y 221, the difference e is 21. The present code compares it with strikeTop 22 and finds no strike; at y 222 the difference is 22 and the laser is inside, provided x fits. The new code computes kStrikeTop + g.edge, which is 20 + 2 = 22, so both positions give the same answers. The sum is made in int before the cast to float, so no rounding comes into it.

For the launch I take two rows. BossLockLaser1B has speed 600, setsAge true and a drift to the right, so a launch now writes speed 600 and age 0. With kBossRight the speed is 600 and the drift isn't None, so the same two values are written. BossLockLaser3A has speed 600, setsAge false and no drift, so its launch writes the speed and leaves the age alone. kBossStraight does exactly that too.

Strike gets shorter as a side effect. Its two paths differ only in the slot passed to setHit and in the loss of hit points, so they can share the call and the AddScore. The order must hold: setHit first, then the score, then the boss's hp. With a frame of 0.016 seconds, a strike on boss 1 takes 100 * 0.016 = 1.6 hit points before and after, and a family strike still passes k and touches no boss.

Fly needs only to read the drift from its new place. The order there matters, because the per-laser drift comes before Aim and so changes the heading, while the left and right drifts come after it. I keep that order and leave the drift functions themselves alone. Merging them is tempting, but their downward steps are computed differently, and a shared factor could change the last bit of a position.

Tests should pin the results rather than the shape of the table. For each group, one launch should check the speed, the age and whether the launch vector is written, starting from a laser with a nonzero age so that a missing reset shows. For a group paced by ship type, the launch is worth repeating with types 1, 2 and one other. One strike just above and one exactly on the window's top for LockLaserE to LockLaserH would hold the link between edge and strike top, and a strike in each group should raise the hit of the enemy whose point was unlocked. player.h declares Fire, Move and Draw for every group, and neither their names nor their parameters change, so callers have nothing to adapt.

@@ -30,19 +30,31 @@
 
 constexpr float kByShip = 0;  // 600 pixels a second for ship type 1, 700 for 2, others keep
 
+// How a group's lasers fly. The age of a laser that drifts starts at 0 when a launch sets its
+// speed; without a drift the age is left alone.
+struct Flight {
+    float speed;  // pixels a second, or kByShip
+    Drift drift;
+};
+
+// What a strike reports to: the owner of the lock points.
+struct HitTarget {
+    void (*setHit)(int);
+    BossState* boss;  // null for a family, whose slot k is hit
+    float hpLoss;     // a boss's hit points per second of frame time, per strike
+};
+
 struct Group {
     const char* name;
     std::span<LaserSegment> lasers;  // laser k flies at point k
     std::span<LockTarget> points;
+    HitTarget target;
     float startX, startY;  // from the ship's corner
-    float speed;           // pixels a second, or kByShip
-    int edge;              // the on-screen test and the right bound lie this far past the field
-    int strikeTop;         // the strike window's top below the point
-    bool setsAge, setsLaunch;
-    Drift drift;
-    void (*setHit)(int);
-    BossState* boss;           // null for a family, whose slot k is hit
-    float hpLoss;              // a boss's hit points per second of frame time, per strike
+    Flight flight;
+    // The on-screen test and the right bound lie this far past the field, and the strike
+    // window's top this far below kStrikeTop.
+    int edge;
+    bool setsLaunch;           // a launch stores the vector that a bolt is drawn along
     std::array<Show, 3> show;  // ship type 1, ship type 2, any other
 };
 
@@ -53,51 +65,51 @@
 constexpr std::array<Show, 3> kBoltAll{Show::Bolt, Show::Bolt, Show::Bolt};
 constexpr std::array<Show, 3> kNone{Show::Nothing, Show::Nothing, Show::Nothing};
 
-#define TOLVANE_ON_FAMILY(group, family) #group, group::segments, family::locks
-#define TOLVANE_FAMILY_HIT(family) family::SetHit, nullptr, 0
-#define TOLVANE_ON_BOSS(n, list) \
-    "BossLockLaser" #n #list, BossLockLaser##n##list::segments, Boss##n::lockList##list
-#define TOLVANE_BOSS_HIT(n) Boss##n::SetHit, &boss##n##State
-
-constexpr Drift kPer = Drift::PerLaser;
-constexpr Drift kLeft = Drift::Left;
-constexpr Drift kRight = Drift::Right;
-constexpr Drift kNo = Drift::None;
+// A row names its family or boss once: the points and what a strike on them hits go together.
+#define TOLVANE_ON_FAMILY(group, family) \
+    #group, group::segments, family::locks, {family::SetHit, nullptr, 0}
+#define TOLVANE_ON_BOSS(n, list, loss)                                                   \
+    "BossLockLaser" #n #list, BossLockLaser##n##list::segments, Boss##n::lockList##list, \
+        {Boss##n::SetHit, &boss##n##State, loss}
+
+constexpr Flight kShipPaced{kByShip, Drift::PerLaser};
+constexpr Flight kFast{750, Drift::None};
+constexpr Flight kBossLeft{600, Drift::Left};
+constexpr Flight kBossRight{600, Drift::Right};
+constexpr Flight kBossStraight{600, Drift::None};
 
 // clang-format off
 constexpr Group kGroups[] = {
-    // group, points                           start x  y   speed    edge  strike  age    launch  drift                                  loss  show
-    {TOLVANE_ON_FAMILY(LockLaserA, Szak3Riser),     20, 10, kByShip, 0,    20,     true,  true,   kPer,   TOLVANE_FAMILY_HIT(Szak3Riser),       kSpriteBolt},
-    {TOLVANE_ON_FAMILY(LockLaserB, Szak4Riser),     20, 10, kByShip, 0,    20,     true,  true,   kPer,   TOLVANE_FAMILY_HIT(Szak4Riser),       kSpriteBolt},
-    {TOLVANE_ON_FAMILY(LockLaserC, Szak21DrifterA), 20, 10, kByShip, 0,    20,     true,  true,   kPer,   TOLVANE_FAMILY_HIT(Szak21DrifterA),   kSpriteBolt},
-    {TOLVANE_ON_FAMILY(LockLaserD, Szak22DrifterA), 20, 10, kByShip, 0,    20,     true,  true,   kPer,   TOLVANE_FAMILY_HIT(Szak22DrifterA),   kSpriteBolt},
-    {TOLVANE_ON_FAMILY(LockLaserE, Szak40RotorA),   20, 10, 750,     0,    20,     false, false,  kNo,    TOLVANE_FAMILY_HIT(Szak40RotorA),     kSpriteBolt},
-    {TOLVANE_ON_FAMILY(LockLaserF, Szak41RotorA),   20,  9, 750,     1,    21,     false, false,  kNo,    TOLVANE_FAMILY_HIT(Szak41RotorA),     kSpriteBolt},
-    {TOLVANE_ON_FAMILY(LockLaserG, Szak40RotorB),   20,  9, 750,     2,    22,     false, false,  kNo,    TOLVANE_FAMILY_HIT(Szak40RotorB),     kSpriteBolt},
-    {TOLVANE_ON_FAMILY(LockLaserH, Szak41RotorB),   20,  8, 750,     3,    23,     false, false,  kNo,    TOLVANE_FAMILY_HIT(Szak41RotorB),     kSpriteBolt},
-    {TOLVANE_ON_BOSS(1, A),                         15, 10, 600,     0,    20,     true,  true,   kLeft,  TOLVANE_BOSS_HIT(1),            100,  kSpriteBolt},
-    {TOLVANE_ON_BOSS(1, B),                         25, 10, 600,     0,    20,     true,  false,  kRight, TOLVANE_BOSS_HIT(1),            100,  kSprite1},
-    {TOLVANE_ON_BOSS(2, A),                        -20, 10, 600,     0,    20,     true,  true,   kLeft,  TOLVANE_BOSS_HIT(2),            150,  kSpriteBolt},
-    {TOLVANE_ON_BOSS(2, B),                         60, 10, 600,     0,    20,     true,  false,  kLeft,  TOLVANE_BOSS_HIT(2),            150,  kSprite1},
-    {TOLVANE_ON_BOSS(3, A),                        -20, 10, 600,     0,    20,     false, false,  kNo,    TOLVANE_BOSS_HIT(3),            150,  kSpriteBolt},
-    {TOLVANE_ON_BOSS(3, B),                         60, 10, 600,     0,    20,     false, false,  kNo,    TOLVANE_BOSS_HIT(3),            150,  kSprite1},
-    {TOLVANE_ON_BOSS(4, A),                        -20, 10, 600,     0,    20,     true,  true,   kLeft,  TOLVANE_BOSS_HIT(4),            150,  kSpriteBolt},
-    {TOLVANE_ON_BOSS(4, B),                         60, 10, 600,     0,    20,     true,  false,  kRight, TOLVANE_BOSS_HIT(4),            150,  kSprite2},
-    {TOLVANE_ON_BOSS(5, A),                        -20, 10, 600,     0,    20,     false, false,  kNo,    TOLVANE_BOSS_HIT(5),            150,  kSpriteBolt},
-    {TOLVANE_ON_BOSS(5, B),                         60, 10, 600,     0,    20,     false, false,  kNo,    TOLVANE_BOSS_HIT(5),            150,  kSprite1},
-    {TOLVANE_ON_BOSS(6, A),                        -20, 10, 600,     0,    20,     false, false,  kNo,    TOLVANE_BOSS_HIT(6),            150,  kSpriteBolt},
-    {TOLVANE_ON_BOSS(6, B),                         60, 10, 600,     0,    20,     false, false,  kNo,    TOLVANE_BOSS_HIT(6),            150,  kSprite1},
-    {TOLVANE_ON_BOSS(7, A),                        -20, 10, 600,     0,    20,     true,  true,   kLeft,  TOLVANE_BOSS_HIT(7),            150,  kBolt1},
-    {TOLVANE_ON_BOSS(7, B),                         60, 10, 600,     0,    20,     true,  false,  kRight, TOLVANE_BOSS_HIT(7),            150,  kNone},
-    {TOLVANE_ON_BOSS(8, A),                        -20, 10, 600,     0,    20,     false, false,  kNo,    TOLVANE_BOSS_HIT(8),            150,  kBoltAll},
-    {TOLVANE_ON_BOSS(8, B),                         60, 10, 600,     0,    20,     false, false,  kNo,    TOLVANE_BOSS_HIT(8),            150,  kNone},
+    // group, points (a boss: and loss)        start x  y   flight         edge  launch  show
+    {TOLVANE_ON_FAMILY(LockLaserA, Szak3Riser),     20, 10, kShipPaced,    0,    true,   kSpriteBolt},
+    {TOLVANE_ON_FAMILY(LockLaserB, Szak4Riser),     20, 10, kShipPaced,    0,    true,   kSpriteBolt},
+    {TOLVANE_ON_FAMILY(LockLaserC, Szak21DrifterA), 20, 10, kShipPaced,    0,    true,   kSpriteBolt},
+    {TOLVANE_ON_FAMILY(LockLaserD, Szak22DrifterA), 20, 10, kShipPaced,    0,    true,   kSpriteBolt},
+    {TOLVANE_ON_FAMILY(LockLaserE, Szak40RotorA),   20, 10, kFast,         0,    false,  kSpriteBolt},
+    {TOLVANE_ON_FAMILY(LockLaserF, Szak41RotorA),   20,  9, kFast,         1,    false,  kSpriteBolt},
+    {TOLVANE_ON_FAMILY(LockLaserG, Szak40RotorB),   20,  9, kFast,         2,    false,  kSpriteBolt},
+    {TOLVANE_ON_FAMILY(LockLaserH, Szak41RotorB),   20,  8, kFast,         3,    false,  kSpriteBolt},
+    {TOLVANE_ON_BOSS(1, A, 100),                    15, 10, kBossLeft,     0,    true,   kSpriteBolt},
+    {TOLVANE_ON_BOSS(1, B, 100),                    25, 10, kBossRight,    0,    false,  kSprite1},
+    {TOLVANE_ON_BOSS(2, A, 150),                   -20, 10, kBossLeft,     0,    true,   kSpriteBolt},
+    {TOLVANE_ON_BOSS(2, B, 150),                    60, 10, kBossLeft,     0,    false,  kSprite1},
+    {TOLVANE_ON_BOSS(3, A, 150),                   -20, 10, kBossStraight, 0,    false,  kSpriteBolt},
+    {TOLVANE_ON_BOSS(3, B, 150),                    60, 10, kBossStraight, 0,    false,  kSprite1},
+    {TOLVANE_ON_BOSS(4, A, 150),                   -20, 10, kBossLeft,     0,    true,   kSpriteBolt},
+    {TOLVANE_ON_BOSS(4, B, 150),                    60, 10, kBossRight,    0,    false,  kSprite2},
+    {TOLVANE_ON_BOSS(5, A, 150),                   -20, 10, kBossStraight, 0,    false,  kSpriteBolt},
+    {TOLVANE_ON_BOSS(5, B, 150),                    60, 10, kBossStraight, 0,    false,  kSprite1},
+    {TOLVANE_ON_BOSS(6, A, 150),                   -20, 10, kBossStraight, 0,    false,  kSpriteBolt},
+    {TOLVANE_ON_BOSS(6, B, 150),                    60, 10, kBossStraight, 0,    false,  kSprite1},
+    {TOLVANE_ON_BOSS(7, A, 150),                   -20, 10, kBossLeft,     0,    true,   kBolt1},
+    {TOLVANE_ON_BOSS(7, B, 150),                    60, 10, kBossRight,    0,    false,  kNone},
+    {TOLVANE_ON_BOSS(8, A, 150),                   -20, 10, kBossStraight, 0,    false,  kBoltAll},
+    {TOLVANE_ON_BOSS(8, B, 150),                    60, 10, kBossStraight, 0,    false,  kNone},
 };
 // clang-format on
 
 #undef TOLVANE_ON_FAMILY
-#undef TOLVANE_FAMILY_HIT
 #undef TOLVANE_ON_BOSS
-#undef TOLVANE_BOSS_HIT
 
 // The groups' operations find their row by their place in the laser list.
 enum Row {
@@ -113,6 +125,7 @@
 constexpr int kStrike = 300;      // points
 constexpr int kStrikeRight = 30;  // the strike window: x from 10 to 30, y from its top to 30
 constexpr int kStrikeLeft = 10;
+constexpr int kStrikeTop = 20;            // below the point; a group's edge lowers it further
 constexpr int kAimFrom = 20;              // the laser aims at the point plus this on both axes
 constexpr int kWidth = 20, kHeight = 60;  // the sprite
 constexpr int kReach = 20;  // a laser stays while its left or top edge is this close to the field
@@ -139,9 +152,9 @@
         laser.active = 1;
         laser.x = playerX + g.startX;
         laser.y = playerY + g.startY;
-        if (g.speed != kByShip) {
-            laser.speed = g.speed;
-            if (g.setsAge) laser.age = 0;
+        if (g.flight.speed != kByShip) {
+            laser.speed = g.flight.speed;
+            if (g.flight.drift != Drift::None) laser.age = 0;
         } else if (shipType == 1 || shipType == 2) {
             laser.speed = shipType == 1 ? 600.0f : 700.0f;
             laser.age = 0;
@@ -184,10 +197,11 @@
 
 void Fly(const Group& g, LaserSegment& laser, const LockTarget& point, size_t k) {
     if (OnScreen(g, point)) {
-        if (g.drift == Drift::PerLaser) DriftPerLaser(laser, k);
+        const Drift drift = g.flight.drift;
+        if (drift == Drift::PerLaser) DriftPerLaser(laser, k);
         Aim(laser, point);
-        if (g.drift == Drift::Left) DriftAside(laser, -1);
-        if (g.drift == Drift::Right) DriftAside(laser, 1);
+        if (drift == Drift::Left) DriftAside(laser, -1);
+        if (drift == Drift::Right) DriftAside(laser, 1);
     }
     // A laser whose point is off the screen keeps its heading.
     const float step = laser.speed * frameSeconds;
@@ -204,21 +218,18 @@
 bool InStrikeWindow(const Group& g, const LaserSegment& laser, const LockTarget& point) {
     const float d = laser.x - static_cast<float>(point.x);
     const float e = laser.y - static_cast<float>(point.y);
-    return kStrikeLeft <= d && d <= kStrikeRight && static_cast<float>(g.strikeTop) <= e &&
+    const int top = kStrikeTop + g.edge;
+    return kStrikeLeft <= d && d <= kStrikeRight && static_cast<float>(top) <= e &&
            e <= kStrikeRight;
 }
 
 void Strike(const Group& g, LaserSegment& laser, LockTarget& point, size_t k) {
     Park(laser);
     ParkLockTarget(point);
-    if (!g.boss) {
-        g.setHit(static_cast<int>(k));
-        AddScore(kStrike);
-        return;
-    }
-    g.setHit(0);
+    const HitTarget& target = g.target;
+    target.setHit(target.boss ? 0 : static_cast<int>(k));
     AddScore(kStrike);
-    g.boss->hp -= g.hpLoss * frameSeconds;
+    if (target.boss) target.boss->hp -= target.hpLoss * frameSeconds;
 }
 
 void Move(const Group& g) {
